The tests for the record lists write out the same popup steps again and again, and the copies have drifted apart. In the organiser test, nothing checks that Esc closes the popup, so the second key could be sent while the first popup is still open. The compound question test types its search without checking that the popup opened or that the intended entry was found before Return. Please have the list tests share one description of searching in a list and one of opening and leaving it, with the stricter checks applying wherever those steps occur. Lose no existing check.

Two keyboard sequences on a combo box are written out in these tests. One searches: it focuses the list, sends a first letter to open the popup, then sends more letters to the view to reach an entry. The other looks and leaves: it opens the popup with a key, presses Down in the view and then Esc. Each sequence occurs in two tests, and each time one copy checks more than the other.

The organiser test shows the gap most clearly. It presses Down on the list, verifies that the view is visible, sends Down and Esc to the view, and then sends Key_V to the list. The next check is again that the view is visible. If Esc had failed to close the popup, that check would still hold, because the popup from the first key would still be there. The arrow test does verify that the view is hidden after Esc, so the right check exists but covers only the main window's lists.

The question test has a similar weakness. It sends Key_C to Liste_1, types "ompound F" into the view and presses Return. If the popup stayed closed or the search stopped on another entry, the test would fail only later, at the count of boxes or beyond, or not at all where the other entry also brings the box, and no message would point to the search. The letter test checks both facts at the moment they matter: the view is visible after the first letter, and the view's current entry equals the wanted one after the rest.

I therefore put each sequence into one static function of the test class. suche takes the list and the full entry text, and ends with the popup open on that entry. oeffne_und_verlasse takes the list and the opening key, and ends with the popup closed. Each function reads currentText before its first key, so a caller does not have to pass the old value in. The letter and arrow tests still keep their own vorher, because they compare against it after these steps.

A function returning bool would be an alternative, with the caller wrapping it in QVERIFY. I decide against it because one false result would cover several different failures, and QCOMPARE would no longer print the actual and expected entry. With the macros inside the shared functions, the failing step keeps its own message. The price is that QVERIFY and QCOMPARE return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, so a failed step still ends the test instead of sending keys into an unknown state.

Take the compound row, whose entry is "Compound F, hockey stick". The letter test sends "C" to the list and then mid(1, 12), which is "ompound F, h", to the view. suche does exactly the same, so nothing changes for that row. The question test now sends "ompound F, h" in place of the shorter "ompound F", and it checks the highlighted entry before Return. That check should pass, because the compound row makes the same search in the same Liste_1. The typed 17 changes a field of the record and should have no effect on the search.

For Liste_2 in the organiser, the present keys are Down on the list, Down and Esc in the view, V on the list and Esc in the view, with one text comparison at the end. With the shared steps, both Down and V go through the full sequence: the popup is visible, Down in the view leaves currentText alone, Esc hides the view, and the text is still the old one. The V pass gains a Down in the view that it does not have today. This only moves the highlight, so the entry shown by the list should stay the same.

No comparison gets weaker. The organiser compares the text once, after both keys, with the value read at the start. Now each key is compared with the value read just before it. The second reading equals the first, because the first call has already verified that, so the chain covers the same ground. In the arrow test, the comparison after QTest::qWait(1) stays, since it also catches a change that arrives later through the event loop.

I leave the Return step of the letter test outside the shared code. The program may handle a choice only when the event loop runs, and in the question test Return leads to a modal box, so the two tests need different steps after it. The organiser action is a lambda without captures. Static functions can be called from it as it stands, which is one more reason not to make them ordinary members.

These are tests themselves, so they need no further test on top. What they should pin down is that a popup really closes on Esc before the next key is tried, in the organiser as well as in the main window, and that Return is pressed only on the entry that was searched for. Both follow from behaviour that the arrow and letter tests already demand, so the program needs no change.

@@ -59,16 +59,8 @@
         QFETCH(QString, Eintrag);
         QComboBox* l = liste(Name);
         const QString vorher = l->currentText();
-        l->setFocus();
-        // The first letter only opens the popup; the current entry must not change yet.
-        QTest::keyClicks(l, Eintrag.left(1));
-        QVERIFY(l->view()->isVisible());
-        QCOMPARE(l->currentText(), vorher);
-        // More letters find the entry.
-        QTest::keyClicks(l->view(), Eintrag.mid(1, 12));
-        // mid(1, 12) sends up to 12 more letters, enough to make the entry the view's current one.
-        // For the compound row this is ompound F, h.
-        QCOMPARE(l->view()->currentIndex().data().toString(), Eintrag);
+        suche(l, Eintrag);
+        if (QTest::currentTestFailed()) return;
         // The program keeps its old choice while the popup is open; only Return makes the choice.
         QCOMPARE(p_->Programm().Stand().gewaehlt(Art_von(Name)), aus_Qt(vorher));
         QTest::keyClick(l->view(), Qt::Key_Return);
@@ -87,13 +79,8 @@
         // Each key opens the popup from a focused list. Down inside the popup moves only the
         // highlight, and Esc closes it without choosing.
         for (const Qt::Key t : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Right}) {
-            l->setFocus();
-            QTest::keyClick(l, t);
-            QVERIFY(l->view()->isVisible());
-            QTest::keyClick(l->view(), Qt::Key_Down);
-            QCOMPARE(l->currentText(), vorher);
-            QTest::keyClick(l->view(), Qt::Key_Escape);
-            QVERIFY(!l->view()->isVisible());
+            oeffne_und_verlasse(l, t);
+            if (QTest::currentTestFailed()) return;
         }
         QTest::qWait(1);
         QCOMPARE(l->currentText(), vorher);
@@ -108,16 +95,10 @@
         im_Dialog([](Dialogprobe d) {
             for (const char* Name : {"Simulationsliste", "Liste_1", "Liste_2", "Liste_3"}) {
                 auto* l = d.Teil<QComboBox>(Name);
-                const QString vorher = l->currentText();
-                l->setFocus();
-                QTest::keyClick(l, Qt::Key_Down);
-                QVERIFY(l->view()->isVisible());
-                QTest::keyClick(l->view(), Qt::Key_Down);
-                QTest::keyClick(l->view(), Qt::Key_Escape);
-                QTest::keyClick(l, Qt::Key_V);
-                QVERIFY(l->view()->isVisible());
-                QTest::keyClick(l->view(), Qt::Key_Escape);
-                QCOMPARE(l->currentText(), vorher);
+                for (const Qt::Key t : {Qt::Key_Down, Qt::Key_V}) {
+                    oeffne_und_verlasse(l, t);
+                    if (QTest::currentTestFailed()) return;
+                }
             }
             // The dialog is still open, so none of the Esc presses reached it.
             QVERIFY(d.offen());
@@ -155,9 +136,8 @@
         });
         Waechter.start(5);
         QComboBox* l = liste("Liste_1");
-        l->setFocus();
-        QTest::keyClick(l, Qt::Key_C);
-        QTest::keyClicks(l->view(), u"ompound F"_s);
+        suche(l, u"Compound F, hockey stick"_s);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(l->view(), Qt::Key_Return);
         QTest::qWait(50);
         // The watcher stops at the first box, so Kaesten is 1 once the box has appeared.
@@ -183,6 +163,33 @@
         QTest::newRow("compound") << QByteArray("Liste_1") << u"Compound F, hockey stick"_s;
         QTest::newRow("scenario") << QByteArray("Liste_3") << u"Loam, 10 degrees"_s;
     }
+    // Types the start of an entry and leaves the popup open on that entry. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void suche(QComboBox* l, const QString& Eintrag) {
+        const QString vorher = l->currentText();
+        l->setFocus();
+        // The first letter only opens the popup; the current entry must not change yet.
+        QTest::keyClicks(l, Eintrag.left(1));
+        QVERIFY(l->view()->isVisible());
+        QCOMPARE(l->currentText(), vorher);
+        // mid(1, 12) sends up to 12 more letters, enough to make the entry the view's current one.
+        // For Compound F, hockey stick this is ompound F, h.
+        QTest::keyClicks(l->view(), Eintrag.mid(1, 12));
+        QCOMPARE(l->view()->currentIndex().data().toString(), Eintrag);
+    }
+    // Opens the popup with a key, moves in it and leaves it with Esc; the entry stays throughout.
+    // The caller asks QTest::currentTestFailed() here, too.
+    static void oeffne_und_verlasse(QComboBox* l, Qt::Key Taste) {
+        const QString vorher = l->currentText();
+        l->setFocus();
+        QTest::keyClick(l, Taste);
+        QVERIFY(l->view()->isVisible());
+        QTest::keyClick(l->view(), Qt::Key_Down);
+        QCOMPARE(l->currentText(), vorher);
+        QTest::keyClick(l->view(), Qt::Key_Escape);
+        QVERIFY(!l->view()->isVisible());
+        QCOMPARE(l->currentText(), vorher);
+    }
     static Satzart Art_von(const QByteArray& Name) {
         // Simulationsliste maps to Simulation; any other name is mapped by its last digit. For
         // example, Liste_3 gives Satzart 3.
